When the file the shards read cannot be written, the test may miss an error that appears only as the output is flushed. It may also leave its temporary file behind, and its messages do not say which step failed. Wanted: such failures caught, explained and cleaned up.

With QOR_SCOPERTA_SCRIVI set, the test writes a temporary file named after the target plus the process id, then renames it. The comment there promises the file "whole or not at all", but `out.good()` is checked while the stream is still open. Text still in the buffer is written by the destructor, which reports no error, so a disk that fills at that moment yields a truncated file that is renamed as if it were sound. Shards do not read a file cut short and run the slow search themselves, so the only symptom would probably be lost time.

I close the stream explicitly before checking it, because `close()` sets the fail state when the last flush fails. I also check `is_open()` first, so that a missing folder is not confused with a failed write. For the cleanup I prefer a small struct whose destructor removes the temporary file. The `ASSERT_` macros return from the test at once, so a removal written by hand would have to be repeated before each of them, and it would still be skipped if `Trovato()` threw.

Take a target `/tmp/lista` that is an existing directory, and process id 4242. Today the rename fails, the message added to the assertion is only the system's reason, and `/tmp/lista.4242` stays on disk. With the change the message names `/tmp/lista.4242`, `/tmp/lista` and the reason, and the temporary file is removed. If the target's folder does not exist, today's added message is just the temporary path, exactly as for a failed write; afterwards it says that the file cannot be created.

After a successful rename the temporary name no longer exists, so the destructor's removal does nothing, and its `std::error_code` overload keeps it from throwing on a filesystem error. The struct is declared outside the stream's block, so the stream is already closed when the removal runs. The target name and the text written stay the same. A full disk is hard to reproduce portably, so I add no case for it; the existing run with the variable set exercises the successful path.

@@ -50,6 +50,16 @@
   }
 }
 
+// A file written aside, to be renamed once whole: whatever ends its scope
+// before that, it is not left behind.
+struct FileDiProva {
+  std::string nome;
+  ~FileDiProva() {
+    std::error_code e;
+    std::filesystem::remove(nome, e);
+  }
+};
+
 TEST_F(ScopertaCondivisa, TheSharedFileGivesBackWhatWasFoundAndOnlyToItsOwnBuild) {
   Scoperta trovato = Trovato();
   ASSERT_FALSE(trovato.vie.empty());
@@ -83,15 +93,17 @@
 
   // The file the shards read: what this process found, whole or not at all.
   if (const char* file = std::getenv("QOR_SCOPERTA_SCRIVI")) {
-    const std::string prova = std::string(file) + "." + std::to_string(getpid());
+    const FileDiProva prova{std::string(file) + "." + std::to_string(getpid())};
     {
-      std::ofstream out(prova, std::ios::binary | std::ios::trunc);
+      std::ofstream out(prova.nome, std::ios::binary | std::ios::trunc);
+      ASSERT_TRUE(out.is_open()) << "cannot create " << prova.nome;
       out << atti::ScriviScoperta(Trovato(), timbro);
-      ASSERT_TRUE(out.good()) << prova;
+      out.close();  // writes what is still buffered, which may fail too
+      ASSERT_TRUE(out.good()) << "cannot write the whole of " << prova.nome;
     }
     std::error_code e;
-    std::filesystem::rename(prova, file, e);
-    ASSERT_FALSE(e) << e.message();
+    std::filesystem::rename(prova.nome, file, e);
+    ASSERT_FALSE(e) << "cannot rename " << prova.nome << " to " << file << ": " << e.message();
   }
 }
 
